The three prompts in `DialogPrompt` repeat their common parts by hand. The text and informative text of the message boxes in `confirm` and `alert` are set separately. Each prompt gives its accept button `acceptName` itself, and `text` and `confirm` each build their own Cancel button named `rejectName`. The wrapping label is also written twice. Tests and screen scripts find the buttons by those names, so a step missed in one prompt breaks them silently. Each of these shared parts should be defined once. Texts, captions, object names, button order and answers must stay as they are.

The three prompts are small, but they overlap more than their sizes suggest. `text` builds its own dialog with a `QDialogButtonBox`, while `confirm` and `alert` each use a `QMessageBox`. In all three, a push button is added with `AcceptRole` and then given the object name `acceptName`. In `text` and `confirm`, a second button is added with the `common.cancel` caption and `RejectRole`, and then given `rejectName`.

The weak point is that adding a button and naming it are separate statements. In `text` and `confirm`, both buttons are added first and both names are set afterwards, so the pairing depends on the order being followed by hand. The header says tests and screen scripts look for these names, so a prompt that forgot one, or swapped the two, would still compile and look right to a user. I want a button to get its name in the same step that creates it.

The message box setup is the second repetition. `confirm` and `alert` both set application modality, put the title in `setText` and the message in `setInformativeText`. The only difference in that stretch is that `confirm` also sets the warning icon. The third is smaller: `headline` creates a label and turns word wrap on, and the explanation in `text` does exactly the same without the bold font.

For the buttons I choose two helpers, `addAcceptButton` and `addCancelButton`, written as templates over the box type. `QDialogButtonBox` and `QMessageBox` are unrelated as far as their button functions go, but both have an `addButton` that takes a text and a role and returns a `QPushButton*`, and both have enumerators called `AcceptRole` and `RejectRole`. Writing `Box::AcceptRole` therefore picks the right enum for each. The alternative is a helper that only names a button that already exists, but that would leave the caption and role of Cancel duplicated and would keep naming as a step one can forget.

The accept helper takes its caption as an argument, because `confirm` uses the `confirmButton` text from its caller, while the other two look up `common.ok`. Cancel always has the same caption, so `addCancelButton` takes only the box and does the lookup itself. That lookup still runs on every call, which matters because the prompt contract promises captions in the language of the moment. Storing the caption in a static would break that, so I do not.

For the message boxes, `fillMessageBox` receives a box that already exists and sets the modality and the two texts. I prefer this to a function that creates and returns the box, since each prompt keeps its box on the stack with `parent_` as parent, and that line is clearer where it is. I also leave the default and escape buttons in the prompts. `confirm` uses accept for one and reject for the other, while `alert` uses `ok` for both, and that choice is what distinguishes them.

For the labels, `wrappedLabel` creates the label with word wrap on, and `headline` calls it before making the font bold. Word wrap is now set before the font instead of after it. The two properties are independent, so the finished label is the same. In `text`, the explanation becomes a single call under the same `isEmpty` condition.

Take `confirm("Delete?", "This cannot be undone.", "Delete")`. Today the box gets the warning icon, "Delete?" as its text, "This cannot be undone." as its informative text, a "Delete" button named `promptAccept` and a Cancel button named `promptReject`. With the helpers it gets the same icon, texts, buttons and names, in the same button order. The two differences in sequence are that the icon is set just before the modality instead of just after it, and that the accept button is named before Cancel is added instead of after, which have no effect on a box that has not been shown yet.

Now take `text("Rename", "", "Old name")`. The message is empty, so today no explanation label is created and the field follows the headline directly, and that remains so. OK is still added before Cancel, so the button box receives them in the same order, and `ok` is still returned to the prompt, which needs it for `setDefault`. The cancel pointer was only used for naming, so `text` no longer keeps it. `confirm` does keep its `reject`, because `setEscapeButton` needs it.

The helpers live in the anonymous namespace, outside the class, so they must write `DialogPrompt::acceptName` and `DialogPrompt::rejectName` in full. Both constants are public, so the header needs no change. The `Prompt` interface and its callers are untouched as well, and no new include is needed, since the helpers use only types and functions these prompts already use.

A test worth having opens each prompt in turn and finds its buttons by object name. It should expect `promptAccept` in all three prompts and `promptReject` in `text` and `confirm` only, and check that the captions match `common.ok`, `common.cancel` or the text passed to `confirm`. Pressing the accept button in `confirm` should give true and pressing Cancel should give false. Such checks should pass both today and with the helpers, which is the right expectation for a change that only removes repetition.

@@ -18,13 +18,41 @@
 
 namespace {
 
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* headline(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = wrappedLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setWordWrap(true);
     return label;
+}
+
+// What the message boxes share: the title is the main text, the message stands below it.
+void fillMessageBox(QMessageBox& box, const QString& title, const QString& message) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setText(title);
+    box.setInformativeText(message);
+}
+
+// Box is a QDialogButtonBox or a QMessageBox: both add a button by text and role, each with its
+// own role enum. The button gets its object name here, so no prompt can forget it.
+template <typename Box>
+QPushButton* addAcceptButton(Box& box, const QString& caption) {
+    QPushButton* button = box.addButton(caption, Box::AcceptRole);
+    button->setObjectName(QLatin1String(DialogPrompt::acceptName));
+    return button;
+}
+
+template <typename Box>
+QPushButton* addCancelButton(Box& box) {
+    QPushButton* button = box.addButton(localized(QStringLiteral("common.cancel")), Box::RejectRole);
+    button->setObjectName(QLatin1String(DialogPrompt::rejectName));
+    return button;
 }
 
 }  // namespace
@@ -37,21 +65,15 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(headline(title, &dialog));
-    if (!message.isEmpty()) {
-        auto* explanation = new QLabel(message, &dialog);
-        explanation->setWordWrap(true);
-        layout->addWidget(explanation);
-    }
+    if (!message.isEmpty()) layout->addWidget(wrappedLabel(message, &dialog));
     auto* field = new QLineEdit(defaultValue, &dialog);
     field->setObjectName(QLatin1String(fieldName));
     field->setFixedSize(220, 24);
     layout->addWidget(field);
 
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(localized(QStringLiteral("common.ok")), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(localized(QStringLiteral("common.cancel")), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QLatin1String(acceptName));
-    cancel->setObjectName(QLatin1String(rejectName));
+    QPushButton* ok = addAcceptButton(*buttons, localized(QStringLiteral("common.ok")));
+    addCancelButton(*buttons);
     // Return in the field presses OK.
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -67,14 +89,10 @@
 
 bool DialogPrompt::confirm(const QString& title, const QString& message, const QString& confirmButton) {
     QMessageBox box(parent_);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
-    box.setText(title);
-    box.setInformativeText(message);
-    QPushButton* accept = box.addButton(confirmButton, QMessageBox::AcceptRole);
-    QPushButton* reject = box.addButton(localized(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
-    accept->setObjectName(QLatin1String(acceptName));
-    reject->setObjectName(QLatin1String(rejectName));
+    fillMessageBox(box, title, message);
+    QPushButton* accept = addAcceptButton(box, confirmButton);
+    QPushButton* reject = addCancelButton(box);
     box.setDefaultButton(accept);
     // Escape counts as Cancel.
     box.setEscapeButton(reject);
@@ -86,11 +104,8 @@
 
 void DialogPrompt::alert(const QString& title, const QString& message) {
     QMessageBox box(parent_);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setText(title);
-    box.setInformativeText(message);
-    QPushButton* ok = box.addButton(localized(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
-    ok->setObjectName(QLatin1String(acceptName));
+    fillMessageBox(box, title, message);
+    QPushButton* ok = addAcceptButton(box, localized(QStringLiteral("common.ok")));
     box.setDefaultButton(ok);
     // The single button also answers Escape.
     box.setEscapeButton(ok);
